The crash checks for the motorbike are too thin. A crash is provoked with a single roll of 80° on motorbike 7. The edges of the roll band, motorbikes 5 and 6, and a crash caused by pitch are not covered, so a wrong bound or an ignored pitch band would go unnoticed. Standing the bike up directly, without the hub's restart input, is not tested either.

Please cover the roll band edges on all three motorbikes, crashes by pitch that last until the bike is stood up, and a direct stand-up. Existing checks must stay as they are.

The crash test tips motorbike 7 to a roll of 80° and expects `crashed` to be true after one step. Its own comment gives the band as [75, 285]. That value sits 5° inside the lower edge and far from the upper one, so it shows that a crash can happen but says little about where the band starts or ends. If the chassis compared against the wrong upper bound, or never looked at it, this check would still pass.

Pitch is the other half of crash detection. `pro_bike5Bike` has a second pair of fields, `crashAngle03` and `crashAngle04`, documented as the pitch band. The crash test sets a rotation about the z axis for the first crash, and a heading combined with the same roll before the restart. Neither of these rotations exercises the pitch band.

The third gap is `standUp()`. The crash test reaches the upright pose by setting `hub->restartBike` and stepping, which mixes the restart with whatever else that step does. The header says that the level floor calls `standUp()` on its own after moving the bike. That path deserves a check which takes no step, so that the result belongs to `standUp()` alone.

All of these cases need the chassis placed at given angles, and the present code spells this out by hand with `glm::angleAxis`. The wheelie test also clears the angular velocity right after the rotation. I put the two calls into one small function, `setAttitude`, which takes pitch, heading and roll in degrees and uses `sl::eulerToQuat`. That helper applies heading, then pitch, then roll, so a heading of 30° with a roll of 80° gives the same rotation as the product written out in the crash test today. A nose-up angle is still passed as a negative pitch, as in the wheelie test. I keep it a free function and leave the `Motorbike` alias alone, because googletest wants one fixture class per suite name and another file probably uses the same name.

The three existing places that set a rotation move to this function. In the wheelie test nothing changes in substance, since it already zeroes the spin. In the crash test the spin is now zeroed as well. The first use follows a settled bike, where the spin should be close to zero anyway, and the second comes just before a restart that stops the bike. The expectations around these places stay as they are.

For the roll band I read the edges from each motorbike instead of writing numbers into the test. The angles tried are 2° outside and 2° inside each edge. On motorbike 7, with its band of [75, 285], that means 73°, 77°, 283° and 287°, and the expected results are no crash, crash, crash and no crash. Today 80° is the angle tried, and it would also pass if the band began at 79°. With the new cases, such a shift fails at 77°. The 2° margin keeps the check clear of rounding when the quaternion is read back as Euler angles, so I do not claim anything about the exact edge value.

For pitch, reading the configured edges is less safe. The Euler x angle only reaches 0 to 90 and 270 to 360 degrees, and an edge near 90 would leave no room for a margin. The test therefore sets its own band of 40 to 320 on the public fields and tries 35°, 45°, 315° and 325°. The second and third must crash, the first and last must not. This also covers the nose-up side, where the angle reads just below 360 rather than negative.

A crash is meant to last until a restart. So after each pitch case the test levels the chassis, steps once more and expects the same value of `crashed`. At 45° this shows that returning to level does not clear the crash, and at 35° it shows that levelling does not cause one. After that, `standUp()` resets the bike for the next angle. Both band tests run 30 m up, so contact with the ground cannot interfere.

The direct stand-up test puts the body at (4, 2, -3) with pitch 50°, heading 30° and roll 20°, gives it a velocity and sets `crashed` by hand. After `standUp()` it expects the position (4, 2.1, -3), a heading of 30°, an up vector pointing straight up, no speed and `crashed` cleared. I set the position explicitly, because the transform of an interpolated body may show a blended pose after a step. Starting from a known pose makes the 0.1 m lift checkable within a millimetre.

I leave the centre of mass and the torques out of the direct stand-up check. Whether they are already committed before the next step depends on the chassis implementation, which still has to be checked, and the restart step in the crash test remains the place for behaviour that needs a step. The roll test destroys each motorbike before it spawns the next, so two of them never share the same spot.

@@ -10,6 +10,12 @@
 using sltest::MotorbikeFixture;
 using Motorbike = MotorbikeFixture;
 using game::pro_bike5Bike;
+
+// Turns the chassis to these angles, in degrees (pitch > 0 is nose down), and stops its spin.
+void setAttitude(sl::RigidBody& body, float pitch, float heading, float roll) {
+    body.setRotation(sl::eulerToQuat({pitch, heading, roll}));
+    body.setAngularVelocity(glm::vec3(0.0f));
+}
 
 TEST_F(Motorbike, AcceleratesAndSettlesAtATopSpeed) {
     spawnBike(5);
@@ -99,8 +105,7 @@
         sl::SuspensionSpring spring = rear.suspensionSpring();
         spring.spring = normal;
         rear.setSuspensionSpring(spring);
-        body->setRotation(glm::angleAxis(glm::radians(-c.noseUp), glm::vec3(1, 0, 0)));
-        body->setAngularVelocity(glm::vec3(0.0f));
+        setAttitude(*body, -c.noseUp, 0.0f, 0.0f);
         hub->ESPMode = c.esp;
         hub->Vertical = 1.0f;
         step();
@@ -172,7 +177,7 @@
 TEST_F(Motorbike, CrashBandSetsCrashedAndRestartsStandItUp) {
     spawnBike(7);
     // Tip it over: a roll of 80° is inside bike 7's band [75, 285].
-    body->setRotation(glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 0, 1)));
+    setAttitude(*body, 0.0f, 0.0f, 80.0f);
     step();
     EXPECT_TRUE(bike->crashed);
     EXPECT_FLOAT_EQ(body->centerOfMass().y, bike->CoMWhenCrahsed);
@@ -182,8 +187,7 @@
     EXPECT_EQ(bike->coll_rearWheel->motorTorque(), 0.0f);
     hub->Vertical = 0.0f;
     // Restart: upright where it is, facing its heading, lifted 0.1 m and stopped, on every step it is held.
-    body->setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) *
-                      glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 0, 1)));
+    setAttitude(*body, 0.0f, 30.0f, 80.0f);
     const glm::vec3 where = body->position();
     hub->restartBike = true;
     step();
@@ -206,6 +210,53 @@
     hub->restartBike = false;
     step(30);
     EXPECT_GT(glm::distance(body->position(), glm::vec3(0, 1.1f, -11)), 0.05f);
+}
+
+TEST_F(Motorbike, RollBandEdgesDecideTheCrashOnEveryMotorbike) {
+    for (int n : {5, 6, 7}) {
+        SCOPED_TRACE("motorbike " + std::to_string(n));
+        spawnBike(n, {0, 30, 0}, 1); // in the air, clear of any contact
+        const float from = bike->crashAngle01, to = bike->crashAngle02;
+        for (float degrees : {from - 2.0f, from + 2.0f, to - 2.0f, to + 2.0f}) {
+            SCOPED_TRACE(degrees);
+            setAttitude(*body, 0.0f, 0.0f, degrees);
+            step();
+            EXPECT_EQ(bike->crashed, degrees > from && degrees < to);
+            bike->standUp();
+        }
+        scene->destroy(bike->object());
+    }
+}
+
+TEST_F(Motorbike, PitchBandCrashesUntilTheBikeIsStoodUp) {
+    spawnBike(5, {0, 30, 0}, 1);
+    bike->crashAngle03 = 40.0f; // the test's own band: more than 40° nose down or nose up
+    bike->crashAngle04 = 320.0f;
+    for (float degrees : {35.0f, 45.0f, 315.0f, 325.0f}) {
+        SCOPED_TRACE(degrees);
+        const bool crash = degrees > 40.0f && degrees < 320.0f;
+        setAttitude(*body, degrees, 0.0f, 0.0f);
+        step();
+        EXPECT_EQ(bike->crashed, crash);
+        setAttitude(*body, 0.0f, 0.0f, 0.0f); // being level again does not clear a crash
+        step();
+        EXPECT_EQ(bike->crashed, crash);
+        bike->standUp();
+    }
+}
+
+TEST_F(Motorbike, StandUpRightsTheBikeOnItsHeadingWithoutAStep) {
+    spawnBike(6);
+    body->setPosition({4, 2, -3});
+    setAttitude(*body, 50.0f, 30.0f, 20.0f);
+    body->setVelocity({3, 0, 2});
+    bike->crashed = true;
+    bike->standUp();
+    EXPECT_FALSE(bike->crashed);
+    EXPECT_NEAR(glm::distance(bike->transform().position(), glm::vec3(4, 2.1f, -3)), 0.0f, 1e-3f);
+    EXPECT_NEAR(bike->transform().eulerAngles().y, 30.0f, 0.1f);
+    EXPECT_NEAR(bike->transform().up().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(Motorbike, ReverseIsTakenOnlyAtRestAndStaysPendingWhileMoving) {
